The tests for tiling pin the cells that the grid hands out, but not where a window ends up when its least size is larger than its cell. The header promises that such a window keeps at least its cell's size and its own least size, and is moved back inside the room. A mistake there could push a window past the room's edge or shift it needlessly, and the tiling tests would still pass. Please cover this for windows that fit in the room, both on hand-picked cells and on the cells that tiling really produces.

The tiling tests I am working on stop at the cells. The table test checks that the cells fill the room and, where `c.allFit` is set, that each cell holds its window's least size. The tests with exact rectangles compare the result of `TiledPlaces` with a literal vector. None of these checks says where a window goes when it cannot be made as small as its cell.

That second step has its own function. The header declares `PlaceInCell(QSize room, const QRect &cell, QSize least)` and describes the result as the cell's size or more, moved back inside the room as far as it can. The arrangement code probably calls it after `TiledPlaces`, but I would still have to check that. In any case the header makes a promise that is worth pinning, and the tiling checks cannot notice if it breaks.

The test for windows too large for the room shows the gap well. Its least sizes are 900x300, 300x300 and 1100x300, and the expected cells are `QRect(0, 0, 825, 320)`, `QRect(825, 0, 275, 320)` and `QRect(0, 320, 1100, 320)`. The first cell is 75 narrower than its window needs, and the second is 25 narrower. The present assertion is satisfied with the cells and says nothing further about those two windows.

By the header's rule, the first window becomes 900 wide and stays at x 0, because 900 fits in the room's 1100. The second becomes 300 wide. At x 825 it would end at 1125, which is past the room, so it has to move back to x 800. The third already has a cell as wide as it needs and keeps it. The new expectation is therefore `QRect(0, 0, 900, 320)`, `QRect(800, 0, 300, 320)` and `QRect(0, 320, 1100, 320)`. The height stays 320 in the top row, since the least height of 300 is below the cell's height.

I considered checking `PlaceInCell` only through the tiling tests, because they already supply cells and least sizes. That would leave important cases to chance: a grid rarely gives a window that grows to end precisely at the room's edge without moving, or one that has to move both left and up. So I want a table of its own, in the style of the existing ones, with a `what` text for `SCOPED_TRACE`, the cell, the least size and the exact window expected.

The table starts with a window smaller than its cell and one of exactly the cell's size, and both must give the cell back. Then come a wider and a taller window that have free space beside or below them. These must grow in place, because the header speaks of moving back inside the room, and a window that is already inside has nothing to move back from. An implementation that centred the window over its cell and left it there, or always moved it, would fail there.

The boundary needs two neighbouring cases. A cell at x 300 with a least width of 800 ends exactly at 1100, so the window must stay at x 300. With a least width of 900 it would end at 1200, so it must move to x 200 and no further. Together these two catch an error of one pixel in the position the window is moved back to, and also a window that is sent straight to the left edge instead of being moved only as far as needed.

The remaining cases cover the vertical direction and both directions at once. A least height of 500 in a cell that starts at y 320 has to move up to y 140, because the room is 640 high. A 700x400 window in the bottom right cell of 550x320 lands at x 400 and y 240. A window as large as the room must fill it from the top left corner, whatever cell it was given.

I leave out a least size larger than the room itself. The header only says that the window is moved as far as it can be, and it does not name the coordinate at which the window then rests. Writing a number there would test my guess rather than the documented behaviour. Every case I add therefore has a least size that the room can hold.

For the tiling tests I want a small helper, `WindowsInCells`, that applies `PlaceInCell` to each cell with its least size. In the table test its result goes through `InsideAndAtLeast`, the check already used for the cells when `c.allFit` is true. For the windows it can run in every case, because each least size in that table fits in the room when taken alone. Two further properties follow from the header. The windows equal the cells exactly when all of them fit, so `windows == places` must agree with `c.allFit`. Each window also contains its cell, since it is at least as large and moves only until it touches the room's edge.

In the two exact tests where every least size fits, I add the statement that the windows are the cells themselves. With least widths of 200 and 900 in the top row, the cells are 200 and 900 wide, so the limit case of equality occurs on a real grid too. To use the same sizes for both steps, I put them in a local `least` and the result in `cells`. The literal rectangles expected from `TiledPlaces` keep their values.

No production code has to change, and the header that the test needs is the one that declares both functions. The main risk is reading the header's sentence too strictly, so I limit the exact values to what it states: the larger of the cell's size and the least size in each direction, and the smallest move that brings the window inside. The comment at the top of the test should mention this rule as well, because it sums up what the tests hold the arrangements to.

@@ -1,5 +1,6 @@
 // Where Tile and Cascade put the child windows: inside the room; tiled side by side, each in a cell
 // of its own; cascaded, never below a window's least size, stepped where the room allows.
+// A window larger than its cell covers the cell and stays inside the room, where the room holds it.
 #include "presentation/child_window_places.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
                                                  << place.width() << "x" << place.height();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The windows of those least sizes, each put in its cell.
+std::vector<QRect> WindowsInCells(const std::vector<QRect> &cells, const std::vector<QSize> &least)
+{
+    std::vector<QRect> windows;
+    for (std::size_t i = 0; i < cells.size() && i < least.size(); ++i)
+        windows.push_back(PlaceInCell(Room, cells[i], least[i]));
+    return windows;
 }
 
 bool AnyTwoOverlap(const std::vector<QRect> &places)
@@ -65,6 +75,13 @@
         EXPECT_EQ(area, (long long)(Room.width()) * Room.height()) << "the cells fill the room";
         if (c.allFit)
             EXPECT_TRUE(InsideAndAtLeast(places, c.least));
+        // Windows that cannot be made smaller than their least sizes cover their cells and stay
+        // inside the room; they are the cells themselves just where every cell holds its window.
+        const std::vector<QRect> windows = WindowsInCells(places, c.least);
+        EXPECT_TRUE(InsideAndAtLeast(windows, c.least));
+        EXPECT_EQ(windows == places, c.allFit);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(windows[i].contains(places[i])) << "window " << i << " leaves part of its cell bare";
     }
     EXPECT_TRUE(TiledPlaces(Room, {}).empty());
 }
@@ -72,23 +89,61 @@
 // A window that needs more than an even share keeps its least width; the others share the rest.
 TEST(TiledPlaces, AWindowWiderThanItsShareKeepsItsLeastWidth)
 {
-    EXPECT_EQ(TiledPlaces(Room, {{200, 150}, {900, 150}, {200, 150}}),
+    const std::vector<QSize> least{{200, 150}, {900, 150}, {200, 150}};
+    const std::vector<QRect> cells = TiledPlaces(Room, least);
+    EXPECT_EQ(cells,
               (std::vector<QRect>{QRect(0, 0, 200, 320), QRect(200, 0, 900, 320), QRect(0, 320, 1100, 320)}));
+    EXPECT_EQ(WindowsInCells(cells, least), cells);
 }
 
 // Where no grid holds the windows, the one that leaves out least of them is taken, and the windows
 // of a row too wide for them share it in proportion to their least widths.
 TEST(TiledPlaces, WindowsTooLargeForTheRoomShareItByTheirLeastSizes)
 {
-    EXPECT_EQ(TiledPlaces(Room, {{900, 300}, {300, 300}, {1100, 300}}),
+    const std::vector<QSize> least{{900, 300}, {300, 300}, {1100, 300}};
+    const std::vector<QRect> cells = TiledPlaces(Room, least);
+    EXPECT_EQ(cells,
               (std::vector<QRect>{QRect(0, 0, 825, 320), QRect(825, 0, 275, 320), QRect(0, 320, 1100, 320)}));
+    // Kept at their least widths, the first grows to the right and the second moves back to the left.
+    EXPECT_EQ(WindowsInCells(cells, least),
+              (std::vector<QRect>{QRect(0, 0, 900, 320), QRect(800, 0, 300, 320), QRect(0, 320, 1100, 320)}));
 }
 
 // Three windows of a grid of two columns: two share the top row, the third fills the bottom row.
 TEST(TiledPlaces, ALastRowWithFewerWindowsSharesItsWidthAmongThem)
 {
-    EXPECT_EQ(TiledPlaces(Room, {{100, 100}, {100, 100}, {100, 100}}),
+    const std::vector<QSize> least{{100, 100}, {100, 100}, {100, 100}};
+    const std::vector<QRect> cells = TiledPlaces(Room, least);
+    EXPECT_EQ(cells,
               (std::vector<QRect>{QRect(0, 0, 550, 320), QRect(550, 0, 550, 320), QRect(0, 320, 1100, 320)}));
+    EXPECT_EQ(WindowsInCells(cells, least), cells);
+}
+
+// A window that its cell holds takes the whole cell. One that needs more grows to the right and
+// down, and where it would reach past the room it moves back, no further than it must.
+TEST(PlaceInCell, GrowsToTheLeastSizeAndMovesBackInsideTheRoom)
+{
+    const struct
+    {
+        const char *what;
+        QRect cell;
+        QSize least;
+        QRect window;
+    } cases[] = {
+        {"smaller than the cell", QRect(550, 320, 550, 320), {200, 150}, QRect(550, 320, 550, 320)},
+        {"just the cell's size", QRect(550, 320, 550, 320), {550, 320}, QRect(550, 320, 550, 320)},
+        {"wider, with room to the right", QRect(0, 0, 275, 320), {300, 200}, QRect(0, 0, 300, 320)},
+        {"taller, with room below", QRect(0, 0, 1100, 320), {400, 500}, QRect(0, 0, 1100, 500)},
+        {"wider, just up to the room's edge", QRect(300, 0, 400, 640), {800, 200}, QRect(300, 0, 800, 640)},
+        {"wider than the room to the right", QRect(300, 0, 400, 640), {900, 200}, QRect(200, 0, 900, 640)},
+        {"taller, at the bottom edge", QRect(0, 320, 1100, 320), {400, 500}, QRect(0, 140, 1100, 500)},
+        {"larger both ways, in the corner", QRect(550, 320, 550, 320), {700, 400}, QRect(400, 240, 700, 400)},
+        {"as large as the room", QRect(550, 320, 550, 320), {1100, 640}, QRect(0, 0, 1100, 640)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceInCell(Room, c.cell, c.least), c.window);
+    }
 }
 
 TEST(CascadedPlaces, StepEachWindowDownAndRightInsideTheRoom)
